Emoji that directly touch a link on both sides can be counted as one. The link is cut out first, so the text before and after it closes up. A regional indicator just before a link and another just after it then merge into a flag and weigh 2 together instead of 2 each. The count comes out too low, and a tweet can look shorter than its weighted length really is. Text on the two sides of a link should be weighed separately, just as when a letter stands between. All other counts should stay as they are.

tweetTextCount first walks the matches of urlRegex. It appends the text between them to a string called rest, and counts the matches in links. Everything after that works on rest, which is converted to UTF-16 as a whole. The link itself is therefore gone before any emoji is looked at, and whatever stood to its left now touches whatever stood to its right. For letters that does no harm, because each remaining unit adds either 1 or 2 whatever its neighbours are.

For emoji it does matter, because they are counted by runs of adjacent matches, and each run goes to graphemes as one string. The condition i != runEnd ends a run at a gap, and its comment names the exact danger: two regional indicators with a letter between them would join into one flag and count once instead of twice. A link between the two indicators is just as much a gap as a letter is. By the time this check runs, however, the link has left no trace in units, so i equals runEnd and the run simply continues.

Take a regional indicator D, then a link, then a regional indicator E, with no spaces. Under the present lines rest holds only the two indicators. They form one run, graphemes gives 1 for the flag, and the result is 23 + 2 = 25. With the two sides weighed apart, each indicator is a run of its own and weighs 2, so the result is 2 + 23 + 2 = 27. That is also consistent with the letter case, where the indicators already count twice.

A thumb before a link and a skin tone modifier directly after it should behave in the same way. Today the two probably join into one grapheme and give 25, and afterwards they give 27. A thumb that carries its own tone, followed by a space and a link, must not move: the emoji is 2, the space is 1 and the link is 23, which makes 26 before and after. Two plain thumbs around a link do not move either, since they are separate graphemes even when they touch, and they give 27 both ways.

The simplest cure is to stop joining the pieces at all. I move the emoji and unit stages into a helper, pieceWeight, which takes text without a link and returns its weight. tweetTextCount then goes through the matches, adds the weight of the piece before each link plus 23 for the link, and finally adds the piece after the last one. Every run starts and ends inside one call, so no run can span a link, and the loop that builds the runs needs no new condition.

I consider two alternatives that keep the single string. One is to put a separator character where each link was. That character would land among the remaining units and be weighed, so it would have to be subtracted again, and it would have to be one that the text can never contain itself. The other is to remember the cut positions and compare them with i inside the loop. The match offsets are byte offsets into UTF-8, while i counts UTF-16 units, so every cut would need converting. Both add bookkeeping to solve a problem that disappears when the pieces stay apart.

Splitting is safe for everything else because the total is a plain sum. The final expression adds 2 per emoji, 1 per normal unit and 2 per remaining unit, and sums over pieces equal the sum over the joined text except where a run crossed a cut. Text without a link is a single piece and goes through the same stages as now. The only other joining that ends is that of broken UTF-8, where incomplete bytes on the two sides of a link could together have formed a character. Such bytes should not complete each other either.

Pieces can be empty: a text may start or end with a link, or be empty altogether. pieceWeight returns 0 for those straight away, which also saves a pointless conversion. A text that consists of one link still gives 23, and an empty text still gives 0. The cost per keystroke stays modest, since the intermediate copy into rest goes away and each non-empty piece is converted once.

Some comments have to follow. The one at the top says that links are cut out and that each stage works on what the one before left, which would no longer describe the flow, so it should explain the pieces and why they are not joined. The stage numbers lose their sense once links are handled in a different function from the rest, so I drop them. The comment on gaps should say that a link never reaches that check. With rest gone, the file needs string_view rather than string.

The signature and the meaning of the result stay the same. The compose state wraps the returned number in a LengthCount, so it needs no change and picks up the higher count for these texts. Whether urlRegex matches a link with an emoji pressed directly against it still has to be checked against the pattern, because a link that swallowed the emoji behind it would hide the effect.

A test should pin the two indicators around a link at 27, and the thumb and tone around a link at 27 as well. Next to them belong the cases that must not move: a complete flag beside a link at 25, a link alone at 23, and two indicators with a letter between them at 5. The worked example of one link, one emoji and four normal units at 29 is a good check that the sum over pieces is right.

@@ -1,7 +1,9 @@
 /*
- * Computes the weighted length of a tweet in stages, each working on what the one before left:
- * links are cut out, then emoji, then the remaining UTF-16 units are weighed one by one. The order
- * matters, since a character counted in one stage must not be counted again in the next.
+ * Computes the weighted length of a tweet. Links are found first and split the text into pieces.
+ * Each piece is weighed by itself in stages, each working on what the one before left: emoji are
+ * taken out, then the remaining UTF-16 units are weighed one by one. The order matters, since a
+ * character counted in one stage must not be counted again in the next. The pieces are not joined,
+ * since emoji on the two sides of a link must not merge into one.
  */
 #include "murmel/data/tweet_text_count.h"
 
@@ -9,7 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "murmel/misc/patterns.h"
@@ -37,22 +39,13 @@
   return n;
 }
 
-}  // namespace
+// The weight of a piece of text without links: what stands before, between or after them. It is
+// empty where a link starts or ends the text, or where two links touch.
+std::int64_t pieceWeight(std::string_view piece) {
+  if (piece.empty()) return 0;
 
-std::int64_t tweetTextCount(std::string_view text) {
-  // 1. Links, removed from the text.
-  std::string rest;
-  std::int64_t links = 0;
-  std::size_t at = 0;
-  for (const auto& m : urlRegex().allMatches(text)) {
-    rest.append(text.substr(at, m.start - at));
-    at = m.end;
-    ++links;
-  }
-  rest.append(text.substr(at));
-
-  // 2. and 3. Emoji, counted by runs of adjacent matches, then removed. Matching is on UTF-16 units.
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
+  // Emoji, counted by runs of adjacent matches, then removed. Matching is on UTF-16 units.
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
   std::int64_t emoji = 0;
   icu::UnicodeString run;
   icu::UnicodeString left;
@@ -72,7 +65,8 @@
       continue;
     }
     // A gap ends the run. Without this, two regional indicators with a letter between them would
-    // join into one flag and count once instead of twice.
+    // join into one flag and count once instead of twice. A link between them never gets here: its
+    // two sides are separate pieces.
     if (i != runEnd && run.length() > 0) {
       emoji += graphemes(run);
       run.remove();
@@ -83,7 +77,7 @@
   }
   if (run.length() > 0) emoji += graphemes(run);
 
-  // 4. and 5. Normal-weight units, then the rest.
+  // Normal-weight units, then the rest.
   std::int64_t normal = 0;
   std::int64_t remaining = 0;
   for (int32_t i = 0; i < left.length(); ++i) {
@@ -93,9 +87,25 @@
       ++remaining;
     }
   }
+  return 2 * emoji + normal + 2 * remaining;
+}
+
+}  // namespace
+
+std::int64_t tweetTextCount(std::string_view text) {
   // One link, one emoji and four normal units give 23 + 2 + 4 = 29; a unit outside the normal
-  // ranges adds 2.
-  return 23 * links + 2 * emoji + normal + 2 * remaining;
+  // ranges adds 2. Two regional indicators with only a link between them give 2 + 23 + 2 = 27, as
+  // they form no flag.
+  std::int64_t count = 0;
+  std::size_t at = 0;
+  for (const auto& m : urlRegex().allMatches(text)) {
+    count += pieceWeight(text.substr(at, m.start - at));
+    count += 23;
+    at = m.end;
+  }
+  // What follows the last link, or the whole text if there is none.
+  count += pieceWeight(text.substr(at));
+  return count;
 }
 
 }  // namespace murmel::data
